The history should name each write-back after whatever really started it. Today the History window's name is noted as soon as Restore is requested, whether or not that Restore goes ahead. If it is turned away, the name stays behind, and the next write from the File menu is recorded as a Restore. If another write-back is already running, that one can take on the History window's name as well. A Restore should lend its name only to the write-back it starts, because the history is what people consult to learn where a monitor's values came from.

The name of a write-back travels through a shared QString called source. The restoreRequested handler assigns history->objectName() to it and then calls writeBack->writeBack(file). The recorder's callback returns that string, or mnuFileWriteToMonitor when it is empty. The only thing that empties it is the handler on FileWriteBack::finished. This is correct for a Restore that starts and runs to its end, but the assignment happens without asking whether the Restore will start at all.

The first failure is a Restore that is turned away before the sequencer begins. WriteBackCommand has a message for the case that no monitor is online, so writeBack probably shows it and returns without starting anything. The finished signal then has no reason to come, and the string keeps its value. Take a History window whose object name is frmHistory. Its Restore is turned away, and later the user writes a file from the File menu. Under the present lines the callback returns frmHistory for that file write, and only the end of that write clears the name.

The second failure is a Restore requested while another write-back is in progress. FileWriteBack::start is documented to return false and start nothing in that case. The present handler has already overwritten the string by then. If the running write came from the File menu and the recorder has not yet asked for its source, for example while the monitor's identity is still being read, the callback answers frmHistory instead of mnuFileWriteToMonitor. The history then blames a window that had nothing to do with the write.

Both failures have one cause: the name is tied to the request and not to the write-back that the request starts. I therefore want the name and the call to writeBack in one place, where the state before and after the call can be compared. A small class, WriteBackSource, holds the name, answers the recorder through name(), and performs a Restore through restore(). FileWriteBack::isRunning() supplies both decisions. Before the call, the name is taken only if nothing is running. After the call, it is dropped if nothing is running.

With the same inputs, the turned-away Restore sets m_window to frmHistory, writeBack returns, isRunning() is false, and m_window is empty again. The later File menu write is then named mnuFileWriteToMonitor. For a Restore requested during a File menu write, isRunning() is true before the call, so m_window stays empty and name() still gives mnuFileWriteToMonitor. If the running write is itself a Restore, its frmHistory is equally left alone. A Restore that starts normally is still running when writeBack returns, so it keeps its name until finished arrives, as it does today.

I considered a few simpler ways. Clearing the string when the File menu's action is triggered would depend on the order in which the slots of that action are connected, and this function does not control that order. Returning early from the handler while a write runs would protect the name, but it would also swallow whatever WriteBackCommand does with such a request. I prefer to pass the request on in every case, so that only the naming changes and the user gets the same response as before. Having writeBack report whether it started would be the most direct answer, but it returns void, and isRunning() already gives what I need without touching its interface.

The reset on finished has to stay, because restore() returns long before an ordinary write-back ends. A write-back that finishes inside the call, such as one the user declines straight away, is cleared by that signal and then once more after the call, which does no harm. The design does rest on one assumption: writeBack must start the sequencer before it returns. If it deferred the start, the check after the call would drop the name too early. Its declaration suggests a direct start, but that still has to be checked in WriteBackCommand.

Ownership stays as it is now. The object is held by a shared_ptr captured in the callbacks, and it keeps only a plain pointer to the WriteBackCommand, so no reference cycle arises. The restoreRequested connection still has writeBack as its context, so restore() is not invoked through it once the command is gone. The comment at the top of the file describes the shared string and says that it is emptied when the write-back finishes, so it needs to describe the new rule.

A test should pin down three sequences by the source that the recorder stores. A Restore that runs carries the History window's object name, and a File menu write after it carries mnuFileWriteToMonitor. A Restore that is turned away, followed by a File menu write, must give mnuFileWriteToMonitor for that write. A Restore requested while a File menu write is still identifying the monitor must leave that write under mnuFileWriteToMonitor. The last case needs the request to arrive before the recorder asks for the source, otherwise it would pass under the present lines too.

@@ -1,9 +1,10 @@
 /*
  * Wires the history feature into the main window. It creates the store and the recorder, both
  * owned by owner, publishes the recorder through the context, and names each session change after
- * the active child window. A shared string carries a History window's name from its restore
- * request to the recorder's write-back callback. It is emptied when the write-back finishes, so
- * only that one write-back counts as a Restore. Each History window created later gets its restore
+ * the active child window. A WriteBackSource shared by the callbacks carries a History window's
+ * name from its restore request to the recorder's write-back callback. The name is taken only when
+ * no write-back is running, and dropped when the write-back finishes or does not start, so only
+ * that one write-back counts as a Restore. Each History window created later gets its restore
  * routed to the write-back, and its Restore offer follows the enabled state of Write File to
  * Monitor.
  */
@@ -26,6 +27,36 @@
 #include <QStatusBar>
 #include <memory>
 
+namespace {
+
+// Names each write-back for the history: a Restore after the History window that started it, any other after
+// the File menu's command.
+class WriteBackSource {
+public:
+    explicit WriteBackSource(WriteBackCommand* writeBack) : m_writeBack(writeBack) {}
+
+    QString name() const { return m_window.isEmpty() ? QStringLiteral("mnuFileWriteToMonitor") : m_window; }
+
+    // Asks for the write-back in the name of this window; the name lasts only if the write-back starts.
+    void restore(const QString& window, const WriteBackFile& file) {
+        const FileWriteBack* sequencer = m_writeBack->sequencer();
+        // A write-back already running keeps its own name: no second one starts beside it.
+        if (!sequencer->isRunning())
+            m_window = window;
+        m_writeBack->writeBack(file);
+        // One that was turned away never reports that it finished, so its name is dropped here.
+        if (!sequencer->isRunning())
+            clear();
+    }
+    void clear() { m_window.clear(); }
+
+private:
+    WriteBackCommand* m_writeBack;
+    QString m_window; // empty for the File menu
+};
+
+} // namespace
+
 void connectHistory(AppContext& ctx, FrmMain* mainWindow, WriteBackCommand* writeBack, const QString& database,
                     QObject* owner) {
     auto* store = new HistoryStore(HistoryStore::configuredLocation(ctx.settings, database), QString(), owner);
@@ -43,10 +74,8 @@
     ctx.recorder = recorder;
 
     // A Restore is a write-back from the History window; any other from the File menu.
-    auto source = std::make_shared<QString>();
-    recorder->watchWriteBack(*writeBack->sequencer(), [source] {
-        return source->isEmpty() ? QStringLiteral("mnuFileWriteToMonitor") : *source;
-    });
+    auto source = std::make_shared<WriteBackSource>(writeBack);
+    recorder->watchWriteBack(*writeBack->sequencer(), [source] { return source->name(); });
     // Without this reset, the next write-back from the File menu would still be recorded under the
     // History window's name.
     QObject::connect(writeBack->sequencer(), &FileWriteBack::finished, recorder, [source] { source->clear(); });
@@ -62,9 +91,8 @@
                          if (!history)
                              return;
                          QObject::connect(history, &FrmHistory::restoreRequested, writeBack,
-                                          [writeBack, source, history](const WriteBackFile& file) {
-                                              *source = history->objectName();
-                                              writeBack->writeBack(file);
+                                          [source, history](const WriteBackFile& file) {
+                                              source->restore(history->objectName(), file);
                                           });
                          // Restore is a Write File to Monitor: offered in the same modes and states.
                          if (!writeToMonitor)
